When a model file's version is refused as malformed, the error says only that it is not of the form N.N.N. It does not say whether a number is missing, a dot is missing or something follows the third number. A version such as "0.6.1000000" gets the same text although it does have that form. Rework the version check so that each refusal states its actual reason, and so that the supported range is defined once and the range message follows it. The same versions must be accepted, and refusals must remain std::invalid_argument.

The version check has two kinds of refusal today. If the text cannot be read as three numbers, verify_config_version throws that it "is not of the form N.N.N". If it can be read but lies outside the range, the function throws that the version is not supported and gives 0.5.0 to 0.7.0. The second message is useful as it stands. The first is thrown from three places with identical text, so whatever the code knew about the cause is lost.

The loss begins in parseVersionPart, which returns a bool. It returns false when a part has no digits, and also when it meets a seventh digit. The caller cannot tell these apart and calls both a malformed version. For the seventh digit that is simply wrong: "0.6.1000000" is three numbers separated by two dots. The real reason is that this parser limits each part to six digits.

The supported range has a related weakness. The bounds exist as the packed numbers oldest and newest, written as 5 * 1000000LL and 7 * 1000000LL, and again as literal text in the message. Whoever moves the newest version has to change both, and nothing fails if the text is forgotten. The packed form is also hard to read, since the comment has to explain that "0.5.0" becomes 5,000,000 before the comparison makes sense.

I want to keep the three parts as a std::array<int, 3>. Its operator< is lexicographic, which is exactly the order that the packing imitates. The bounds then become two constants that read as versions, { 0, 5, 0 } and { 0, 7, 0 }, and the range message is formatted from them. Packing would still work, but then the message would need either its own copy of the bounds or code to unpack them. The only new header this needs is <array>.

For the reasons, I let parseVersionPart throw by itself and return the value. The alternative is to keep the bool and add an output parameter or an enum for the cause, which the caller would then translate into text. That is more machinery for no gain, because the caller's only reaction to a failure is to throw. The function does need to know which part it is reading, so it takes the name "first", "second" or "third" from a small table.

The malformed cases share one helper, refuseVersionForm, which keeps the current sentence and appends a colon and the reason. Keeping the sentence as a prefix means that anyone who searches for the existing wording still finds it. The over-long part does not go through this helper, because its message must not claim that the form is wrong. It says that the version is not supported and that the named number has more than 6 digits.

I considered dropping the six-digit limit, since the array comparison cannot collide the way packed numbers could. A limit is still needed so that value * 10 does not overflow an int. Saturating instead would also make "0.6.1000000" acceptable, because it lies between the two bounds. Widening what the loader accepts is not what this work is for, so the limit stays at six and only its explanation changes.

Text that ends early needs some care in the loop. For "0.5" the position after the second number equals version.size(), and the present code treats that like a wrong separator. Saying that a dot must follow would be true but less helpful than saying that the third number is missing. So I check the separator only while characters remain, and otherwise let the next parseVersionPart call find no digits. "0.5" and "0.5." then give the same reason, and an empty version reports that the first number is missing.

Take "0.5.0-beta" as an example. Today the loop reads 0, 5 and 0 and stops at position 5 of a 10-character string. The message is: model file version "0.5.0-beta" is not of the form N.N.N. With the new code the parsing stops at the same position, and the message continues with ": there is text after the third number". For "0.6.1000000", the seventh digit of the third part makes parseVersionPart return false today, so the form is blamed. The new message says that the version is not supported because its third number has more than 6 digits.

The accepted range does not move. "0.7.1" packs to 7,000,001 today, which is greater than 7,000,000, and is refused. In the new comparison { 0, 7, 0 } is less than { 0, 7, 1 }, so it is refused too, and the formatted bounds give the same text as before: model file version 0.7.1 is not supported (0.5.0 to 0.7.0). Both ends stay inclusive, because "0.5.0" is not less than the oldest bound and the newest bound is not less than "0.7.0".

For callers, the type of the exception and the versions that trigger it stay the same; only the text of the form and digit-limit refusals changes. The model bank returns the result of nam::get_dsp directly, and the load tests check that a refused file throws something derived from std::exception, so neither should depend on the wording. It still has to be checked that no test elsewhere compares the complete form message.

A test should pin the boundaries first: "0.5.0" and "0.7.0" pass, while "0.4.999999" and "0.7.1" throw std::invalid_argument. It should then look for the reason in what() for "0..1", "0.5", "0.5x0", "0.5.0-beta" and "0.6.1000000", which cover a missing number in the middle, an early end, a wrong separator, trailing text and the digit limit. The last case should also assert that the message does not mention N.N.N, since that false statement is the clearest fault in the present behaviour.

@@ -8,6 +8,7 @@
 
 #include "nam/wavenet.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -29,49 +30,73 @@
             set (found->get<double>());
         }
 
-        bool parseVersionPart (const std::string& text, std::size_t& pos, int& value)
+        // A model file version N.N.N. std::array compares its elements from the front, so versions
+        // order like tuples.
+        using Version = std::array<int, 3>;
+
+        // The oldest and the newest version this runtime accepts, both included.
+        constexpr Version oldestVersion { { 0, 5, 0 } };
+        constexpr Version newestVersion { { 0, 7, 0 } };
+
+        // A part with more digits is refused, which keeps every part within an int.
+        constexpr std::size_t maxPartDigits = 6;
+
+        // What a refusal calls each part.
+        constexpr const char* partNames[] { "first", "second", "third" };
+
+        std::string formatVersion (const Version& v)
+        {
+            return std::to_string (v[0]) + "." + std::to_string (v[1]) + "." + std::to_string (v[2]);
+        }
+
+        [[noreturn]] void refuseVersionForm (const std::string& version, const std::string& reason)
+        {
+            throw std::invalid_argument ("model file version \"" + version + "\" is not of the form N.N.N: " + reason);
+        }
+
+        // Reads the number at pos and moves pos past it; throws, naming the part, if it cannot.
+        int parseVersionPart (const std::string& text, std::size_t& pos, const char* partName)
         {
             const std::size_t start = pos;
-            value = 0;
-            // A seventh digit refuses the part, which keeps value at most 999999 so the packing
-            // below can neither collide nor overflow.
+            int value = 0;
             while (pos < text.size() && std::isdigit (static_cast<unsigned char> (text[pos])))
             {
-                if (pos - start >= 6)
-                    return false;
+                // The form is right here, so the refusal must not blame it.
+                if (pos - start >= maxPartDigits)
+                    throw std::invalid_argument ("model file version \"" + text + "\" is not supported: its " + partName
+                                                 + " number has more than " + std::to_string (maxPartDigits) + " digits");
                 value = value * 10 + (text[pos] - '0');
                 ++pos;
             }
-            // A part with no digits, as in "0..1" or a leading "+", fails.
-            return pos > start;
+            // No digits, as in "0..1", a leading "+" or a text that ends early.
+            if (pos == start)
+                refuseVersionForm (text, std::string ("the ") + partName + " number is missing");
+            return value;
         }
     } // namespace
 
     void verify_config_version (const std::string& version)
     {
-        int parts[3] {};
+        Version parsed {};
         std::size_t pos = 0;
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < parsed.size(); ++i)
         {
-            if (! parseVersionPart (version, pos, parts[i]))
-                throw std::invalid_argument ("model file version \"" + version + "\" is not of the form N.N.N");
-            if (i < 2)
+            parsed[i] = parseVersionPart (version, pos, partNames[i]);
+            // Where the text ends early there is no separator to check: the next part is then
+            // refused as missing.
+            if (i + 1 < parsed.size() && pos < version.size())
             {
-                if (pos >= version.size() || version[pos] != '.')
-                    throw std::invalid_argument ("model file version \"" + version + "\" is not of the form N.N.N");
+                if (version[pos] != '.')
+                    refuseVersionForm (version, std::string ("a dot must follow the ") + partNames[i] + " number");
                 ++pos;
             }
         }
         if (pos != version.size())
-            throw std::invalid_argument ("model file version \"" + version + "\" is not of the form N.N.N");
+            refuseVersionForm (version, "there is text after the third number");
 
-        // Each part is below 1,000,000, so the packed number orders versions like a tuple: "0.5.0"
-        // packs to 5,000,000, the oldest, and "0.7.1" to 7,000,001, past the newest.
-        const long long packedVersion = (long long) parts[0] * 1000000000000LL + (long long) parts[1] * 1000000LL + parts[2];
-        const long long oldest = 5 * 1000000LL;
-        const long long newest = 7 * 1000000LL;
-        if (packedVersion < oldest || packedVersion > newest)
-            throw std::invalid_argument ("model file version " + version + " is not supported (0.5.0 to 0.7.0)");
+        if (parsed < oldestVersion || newestVersion < parsed)
+            throw std::invalid_argument ("model file version " + version + " is not supported ("
+                                         + formatVersion (oldestVersion) + " to " + formatVersion (newestVersion) + ")");
     }
 
     double get_sample_rate_from_nam_file (const nlohmann::json& file)
